When a pipeline definition is refused, operators rely on the stored definitions staying exactly as they were. The tests barely pin that down. The store refused for two faults and the one blocked by a broken row are checked for their messages only, and the refused delete looks at a row count and the stamp. No test offers a faulty override for a definition that is already stored. Please make these refusals prove that stored rows and the stamp are unchanged, and cover refused overrides of stored and shipped names, dry run included, with the earlier definition still in force.

The write path promises more than a good error message. A refused definition must leave the set as it was, because the stored rows decide which pipelines the coordinator runs. I want the tests to state that promise directly, and at the moment they state it only in fragments.

The refused delete of "gated" comes closest. It counts the rows named 'gated', expects 1, and compares the stamp with the value read before the call. That catches a row that disappears. It does not catch a row whose text changes, and it says nothing about the row of "fan", the other definition involved in that test.

The store with two independent faults stops at the text. Its last check compares the error with both dry-run messages joined by a newline, and then the test ends. The store blocked by the broken row is the same: it expects a failure with the message of the unreadable row. An implementation that writes first, fails its checks and forgets to roll back would satisfy both tests.

The more serious gap is the override. When a name has no row, a premature write shows up as an extra row. When the name already has one, a premature write replaces good text with bad and the number of rows stays the same. Counting therefore cannot see the case that would hurt an operator most, so I need to compare contents.

I consider adding more counts and more single-row queries to each test. That repeats the same few lines in every place and still leaves out whatever the author of a given test did not think to query. A single fixture helper that returns everything a definition write may change is better, since each test then takes one value before the call and compares it afterwards.

The helper, Snapshot, returns a vector of strings: one per row, with name, definition and updated in name order, and a final string with the stamp. I prefer text to a small struct because gtest prints a vector of strings readably. A failure then shows which row differs without any extra printing code.

It reads pipeline_config with plain SQL and not through StoredPipelineDefinitions. That reader fails as a whole when one row no longer parses, which is precisely the state in the test with the broken row. Raw text also avoids passing the definition through the parser and the marshaller, where a difference in the stored bytes could be lost.

The stamp belongs in the same value. As I know the interface, PipelineDefinitionStamp moves when a definition write or delete of this handle commits, so a refusal has no reason to move it. The refused delete already expects this, and I extend the same expectation to the refused stores. In that delete test I keep the count of 1, because it states plainly that the row exists, and the snapshot takes over from the separate stamp comparison.

For the override I want four candidates, each with one fault. A copy of "gated" gets a second auto-land gate. Another copy asks for tier 91 on its review stage. A copy of "fan" names the child template "missing". The last is the tier-91 definition under the name "bench", which is shipped and has no row here, so a wrong write would hide the shipped definition.

Take the tier-91 copy of "gated" as an example. The only worker is at tier 90, so the dry run gives one error containing "stage 1 (review) requires [can-review]@91", and the store returns the same message. Suppose the store also left the new text in the row. A count of rows named 'gated' is still 1 and looks right, whereas the snapshot then holds a row with 91 where the earlier one holds 70, and the comparison fails.

The time in each row needs some care. If a refused write put the old text back with a fresh time, that would still be a write, but two writes close together might carry the same time. I set updated to 1 in every row before taking the snapshot, so any rewrite that stamps the current time becomes visible regardless of how fast the test runs.

I compare after the dry run and again after the store, inside the loop. One comparison at the end would find a change but would not tell which call made it. Streaming the expected message fragment with each check names the candidate. I also ask for exactly one error per candidate, so that a refusal for an unrelated reason cannot pass for the intended one.

After the four refusals, the merged set should still answer with the stored "gated", the stored "fan" and the shipped "bench". This is what a reader of the set gets, so it is worth checking in addition to the table. It also confirms that the set still loads after a run of refused writes.

A check that only ever expects equality can hide a helper that always returns the same thing. So I finish with the second example: the same copy of "gated" with its review stage at tier 90. The worker's tier equals the request, the store succeeds, the snapshot differs from the earlier one, and the definition reads back with the new value. That proves both that the comparison can fail and that the earlier refusals do not stand in the way of a corrected override.

@@ -99,6 +99,19 @@
     if (set) {
       for (const auto& d : set->Definitions()) out.push_back(d.Name);
     }
+    return out;
+  }
+  // Everything a definition write may change, as text: the stored rows in name order, then the
+  // stamp. It reads the table directly, so it also works while a row does not parse, and a test
+  // that expects a refusal compares the value from before the call with the one after it.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    auto rows = db().Query("SELECT name, definition, updated FROM pipeline_config ORDER BY name");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (rows) {
+      for (const Row& r : *rows) out.push_back(r.Text(0) + " " + r.Text(1) + " " + r.Text(2));
+    }
+    out.push_back("stamp " + std::to_string(PipelineDefinitionStamp(*store_)));
     return out;
   }
   // Inside the fixture this name hides the class zk::store::Store, which is why the stamp test
@@ -229,7 +242,7 @@
   Fleet();
   ASSERT_TRUE(Store(def(kGated)).has_value());
   ASSERT_TRUE(Store(def(kFan)).has_value());
-  uint64_t before = PipelineDefinitionStamp(*store_);
+  const std::vector<std::string> before = Snapshot();
   auto r = DeletePipelineDefinition(*store_, ctx_, "gated");
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().Message(),
@@ -238,7 +251,8 @@
   // The set is checked as it would look without the row, and a refusal leaves both the row and the
   // stamp as they were.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pipeline_config WHERE name = 'gated'"), 1);
-  EXPECT_EQ(PipelineDefinitionStamp(*store_), before);
+  // The row of "fan", which caused the refusal, is part of the comparison too.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PipelineSetTest, TwoAutoLandGatesAreRefusedAndTheDryRunSaysTheSame) {
@@ -271,6 +285,7 @@
   Worker("w1", R"(["can-review"])", 40);
   config::Definition d = def(kFan);
   d.Stages[0].FanOut->ChildTemplate = "missing";
+  const std::vector<std::string> before = Snapshot();
   auto errs = ValidatePipelineDefinition(*store_, ctx_, d, defaults_);
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_THAT(errs[0].Message(), ::testing::StartsWith("candidate pipeline set: pipeline \"fan\" stage \"scope\""));
@@ -282,6 +297,65 @@
   // The write returns the dry run's messages in the same order, joined by a newline, which means
   // an operator sees both faults after one attempt.
   EXPECT_EQ(r.error().Message(), errs[0].Message() + "\n" + errs[1].Message());
+  // Neither the dry run nor the refused write left anything behind.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PipelineSetTest, ARefusedOverrideLeavesTheEarlierDefinitionInForce) {
+  Fleet();
+  ASSERT_TRUE(Store(def(kGated)).has_value());
+  ASSERT_TRUE(Store(def(kFan)).has_value());
+  // An old time in every row, so that a row written again with its own text would show as well.
+  Exec("UPDATE pipeline_config SET updated = 1");
+  const std::vector<std::string> before = Snapshot();
+
+  // Each candidate takes a name that already has a definition, and has one fault.
+  config::Definition two = def(kGated);
+  two.Stages[2].Gates.push_back(config::GateDef{.Kind = "auto-land"});
+  config::Definition steep = def(kGated);
+  // One above the tier of the only worker, which is 90.
+  steep.Stages[1].MinimumComplexity = 91;
+  config::Definition lost = def(kFan);
+  lost.Stages[0].FanOut->ChildTemplate = "missing";
+  // "bench" is shipped and has no row, so a wrong write would hide the shipped definition.
+  config::Definition bench = steep;
+  bench.Name = "bench";
+  struct Case {
+    config::Definition d;
+    std::string want;
+  };
+  const Case cases[] = {
+      {two, "pipeline definition \"gated\" declares 2 \"auto-land\" gates on its land stage"},
+      {steep, "pipeline \"gated\": stage 1 (review) requires [can-review]@91"},
+      {lost, "candidate pipeline set: pipeline \"fan\" stage \"scope\""},
+      {bench, "pipeline \"bench\": stage 1 (review) requires [can-review]@91"},
+  };
+  for (const Case& c : cases) {
+    auto dry = ValidatePipelineDefinition(*store_, ctx_, c.d, defaults_);
+    ASSERT_EQ(dry.size(), 1u) << c.want;
+    EXPECT_THAT(dry[0].Message(), HasSubstr(c.want));
+    EXPECT_EQ(Snapshot(), before) << "dry run: " << c.want;
+    auto r = Store(c.d);
+    ASSERT_FALSE(r.has_value()) << c.want;
+    EXPECT_EQ(r.error().Message(), dry[0].Message());
+    EXPECT_EQ(Snapshot(), before) << "write: " << c.want;
+  }
+
+  // Readers of the merged set still get what was in force before the refusals.
+  auto set = PipelineSet(*store_, ctx_);
+  ASSERT_TRUE(set.has_value()) << set.error().Message();
+  EXPECT_EQ(text(*set->Lookup("gated")), text(def(kGated)));
+  EXPECT_EQ(text(*set->Lookup("fan")), text(def(kFan)));
+  EXPECT_EQ(text(*set->Lookup("bench")), text(*config::ForTemplate("bench")));
+
+  // At the worker's own tier the same override is stored, which also shows that the comparison
+  // above is able to fail.
+  steep.Stages[1].MinimumComplexity = 90;
+  ASSERT_TRUE(Store(steep).has_value());
+  EXPECT_NE(Snapshot(), before);
+  auto back = GetPipelineDefinition(*store_, ctx_, "gated");
+  ASSERT_TRUE(back.has_value() && *back);
+  EXPECT_EQ(text(**back), text(steep));
 }
 
 TEST_F(PipelineSetTest, UnsatisfiableAndEmptyFleets) {
@@ -403,9 +477,12 @@
   EXPECT_THAT(one.error().Message(), ::testing::StartsWith("stored pipeline definition \"broken\": "));
   // The new definition is sound, but the write has to load the other rows to check the candidate
   // set, so one broken row blocks it with the same message.
+  const std::vector<std::string> before = Snapshot();
   auto write = Store(def(kFan));
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().Message(), rows.error().Message());
+  // The broken row stays as it is, for an operator to look at, and "fan" gets no row.
+  EXPECT_EQ(Snapshot(), before);
 
   // The readers that answer a yes or a list fall back and say so.
   EXPECT_TRUE(IsDispatchableTemplate(*store_, ctx_, "solo"));
